The probe form's only outcome made for deletes produces overlapping ones, a list that must be refused. Tests cannot ask it for a plain element removal, nor for a single delete with an insert inside its range. Pages should be able to request these through data-outcome "remove" and "insert-in-delete", so that tests can drive the send-raw-data handler with both. Neither should add the title attribute.

The opening comment of the probe form lists what can follow the head insertion: an error, an exception, overlapping deletes, a misplaced insert or an added title attribute. The only outcome built around deletes is the overlapping one, and the sender has to refuse its list. That leaves two gaps. No outcome simply takes an element out of the page, and none puts an insert inside a deleted range. The second matters because CheckBufferInstructionList tests for it separately from overlapping deletes and gives it its own reason, "an insert lies inside a deleted range".

Asking for either case today fails quietly. Take a page that starts with `<html><head>` and holds `<p id="probe" data-outcome="remove" data-title="Notes">x</p>`. The value "remove" matches no outcome, so Process reaches the last step, calls setAttribute and gives the paragraph the title "Notes". With the new branch, Process calls probe.remove instead, and the list holds the script insert and the removal of the paragraph, with no title. On the same page with "insert-in-delete", the head starts at offset 6. The delete then covers offsets 6 to 9 and the insert goes to offset 8, which is strictly inside that range. Today that value also ends in the title attribute.

I add both as further values of data-outcome, because the page already chooses the behaviour that way and a test then needs nothing but different markup. Stretching the overlapping outcome to contain an insert as well would be worse: the check stops at the first instruction it cannot accept, so one list could never show both reasons. For the removal I use the element handle's own remove rather than deleteData with computed positions, since that is the call a real rewriter would probably make.

Both branches return the int result of their calls, as the title step does with setAttribute. The misplaced insert ignores the result of insertData and returns ERROR_SUCCESS. Here that would be misleading: if the delete failed to enter the list, the insert alone could be perfectly valid, and a test would blame the sender for accepting it. So a failed delete ends the outcome before the insert is attempted. The "remove" value is read from the probe element itself, so the element exists whenever that branch runs. One case needs care from whoever writes the page: if the probe is the head or an element around it, the removal also covers the script insert, and the list becomes one to refuse. The probe therefore belongs in the body for this outcome.

The opening comment has to name the two values and say which list can be applied. A test for "remove" should pin down that the host's result has the script and lacks the probe element. A test for "insert-in-delete" should pin down that none of the edits reaches the host, the script insert included. How the handler reports that refusal still has to be checked before a test expects a particular code.

@@ -3,10 +3,12 @@
  * run, and that takes its behaviour from the page it rewrites. Process finds the element with id
  * "probe" in the context's DOM and reads its data-outcome attribute. That value selects one of
  * three paths: a response replacement, an empty instruction list or a direct failure; or a real
- * head insertion followed by an error, an exception, overlapping deletes, a misplaced insert or an
- * added title attribute. Every edit goes into the context's buffer instruction list, so the
- * handler that sends that list decides what reaches the host. RemoveProbeForms passes null to the
- * same maker setter.
+ * head insertion followed by an error, an exception, overlapping deletes, a misplaced insert, an
+ * insert inside a deleted range, the removal of the probe element or an added title attribute.
+ * With the probe in the body, "remove" gives a list that can be applied, while "insert-in-delete"
+ * gives one that the sender must refuse. Every edit goes into the context's buffer instruction
+ * list, so the handler that sends that list decides what reaches the host. RemoveProbeForms passes
+ * null to the same maker setter.
  */
 #include "tests/forms/ProbeForm.h"
 
@@ -91,6 +93,23 @@
             dom.insertData(dom.scanForString("</script>", 0, NPOS), "<b>menu</b>", pList);
             return ERROR_SUCCESS;
         }
+        if (sOutcome == "insert-in-delete")
+        {
+            // The insert lands two characters into the four that the delete takes, so the sender must
+            // refuse the whole list. A delete that fails ends the outcome here: the insert alone could
+            // be a list that the sender rightly accepts.
+            const Position nBegin = head.getBeginPos();
+            const int nDeleteRet = dom.deleteData(nBegin, 4, pList);
+            if (nDeleteRet != 0)
+                return static_cast<DWORD>(nDeleteRet);
+            return static_cast<DWORD>(dom.insertData(nBegin + 2, "<b>menu</b>", pList));
+        }
+        if (sOutcome == "remove")
+        {
+            // The outcome was read from the probe element, so there is one to remove. In the body it
+            // lies clear of the script, and the sender can hand the list to the host.
+            return static_cast<DWORD>(probe.remove(pList));
+        }
         // The title attribute is escaped by HtmlAttribute, and setAttribute's int result becomes
         // the return code.
         if (!probe.isEmpty())
